Started from a console or over SSH, with neither WAYLAND_DISPLAY nor DISPLAY set, the tools run without a display even when a Wayland compositor listens on its default socket, wayland-0 in XDG_RUNTIME_DIR. They should try that compositor, so that windows can open there.

When QT_QPA_PLATFORM is unset, prepareEnvironment builds the list of platforms from two variables: it adds "wayland;" if WAYLAND_DISPLAY is not empty and "xcb;" if DISPLAY is not empty. If neither is set, platforms stays empty and the program falls back to no display. That is too strict for Wayland, because libwayland itself tries the socket wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset. The play and preview commands and the viewer all ask hasDisplay() before they open a window, so today they are told there is none although a compositor may be running.

I put the decision into a helper, hasWayland(), and leave the way the list is assembled as it is. Always adding "wayland;" would be shorter, but on a machine without a compositor Qt would make a pointless attempt and probably complain about it. Checking for the socket file avoids that. The default socket counts only when DISPLAY is empty too: someone who has only DISPLAY set gets "xcb;" today, and must not be moved to Wayland.

Take XDG_RUNTIME_DIR=/run/user/1000 with an existing wayland-0 in it and both display variables unset. The present condition leaves platforms empty; the new one gives "wayland;". With DISPLAY=:0 added, both give "xcb;". With WAYLAND_DISPLAY=wayland-1, both include "wayland;" without looking at any file.

A WAYLAND_DISPLAY that is set but empty still means no Wayland, which matches libwayland, since it uses the default name only when the variable is unset. It also lets a user decline the new behaviour over SSH, where a window would otherwise appear on the remote desktop. A socket file left behind by a dead compositor passes the check, but the platforms are tried in order, so the attempt fails and the next one is used, probably after a line on standard error. A test should use a temporary XDG_RUNTIME_DIR and pin down the list with the file present, with it absent, with DISPLAY set, and with WAYLAND_DISPLAY empty.

@@ -20,6 +20,19 @@
 // stands for success included, and misses a folder that only desktop sessions have.
 constexpr const char *Idle[] = { "Camera error:", "QStandardPaths: XDG_RUNTIME_DIR" };
 
+// Whether there is a Wayland compositor to try. Where the environment names no display at all, as
+// on a console or over SSH, that is the one at the socket that libwayland takes by default. A
+// WAYLAND_DISPLAY that is set but empty declines it.
+bool hasWayland()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false; // X11 alone is named, and stays the choice
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFileInfo::exists(folder + QLatin1String("/wayland-0"));
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Q_UNUSED(type)
@@ -39,7 +52,7 @@
         qputenv("QT_MULTIMEDIA_PREFERRED_PLUGINS", "ocelle");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         QByteArray platforms; // tried in this order
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        if (hasWayland())
             platforms += "wayland;";
         if (!qEnvironmentVariableIsEmpty("DISPLAY"))
             platforms += "xcb;";
